The conversion fuzzer only uses sources that fill the whole request on each read until the file runs out. The read contract allows any count above zero, so a short read that ends in the middle of a line or between CR and LF in the tool's 64 KiB buffer is never tried. The comparison of the two line paths, the checker comparison and the failed-write and failed-read runs should also hold when reads come up short. The fuzzer should also fail when the converter reads again after a Ctrl-Z was handed out, or reads outside its buffer.

The fuzzer builds its sources as `memory_source source{file}` and leaves the fields that set the read sizes at their defaults. The default `chunk` is `SIZE_MAX`, so each read hands out as much as the reader asks for, until the file runs out. The contract of `read_function` is wider than that: a read returns any count above 0, 0 at the end, or -1 on an error. The fuzzer therefore covers only the most obliging source that the contract permits.

Two buffer sizes are in use today. The first run takes 64 * 1024 bytes, and the later runs take `2 + size % 61`, which is between 2 and 62 bytes. The small buffer does make lines straddle reads, but the cuts fall where a full small buffer ends. With the large buffer, an input smaller than 64 KiB arrives whole in one read, so nothing straddles anything there.

An input of 130 bytes shows the gap. Under the present lines the tool's set-up gets all 130 bytes from the first read and 0 from the second, and the other runs use a buffer of 10 bytes. With short reads added, the same input also goes into the 64 KiB buffer in pieces of 1 to 4 bytes, because 1 + 130 % 127 is 4. At least 33 reads are then needed to deliver it, and their ends fall at positions that have nothing to do with the buffer size.

The combination matters because of the shortcut for common Data lines. It works on whole lines that already stand in the read buffer, so whether it applies depends on how much the last read delivered. Short reads of up to 127 bytes will probably leave some Data lines whole in the buffer and cut others, so one conversion switches between the shortcut and the general path. A buffer of at most 62 bytes gives less room for that, since a longer line never fits in it.

The second gap is in what `convert` checks about the source. It looks at `reads_after_end`, `reads_after_stop` and `empty_reads`, but `memory_source` also counts reads asked for after a Ctrl-Z was handed out, and reads outside a stated buffer. The line reader promises that the source is not read again after the first Ctrl-Z, and nothing in `convert` holds it to that promise.

Take a 40-byte file with a Ctrl-Z in the middle. If the reader wrongly asked for more after meeting it, the first read would have delivered all 40 bytes and the extra read would return 0. `reads_after_end` counts only reads asked for once the source has ended, and it has not ended when that extra read is asked for, so the count stays 0. The output would also be right, so the present checks would pass. With `reads_after_ctrl_z` checked, the count is 1 and the run fails.

The buffer check is cheap to add, because `convert` already knows the pointer and the capacity and only has to store them in the source. The present comment relies on AddressSanitizer to catch an overrun. That is fine while fuzzing, but the corpus is also replayed in the normal test run, which may be built without it. I still keep the small buffer at exactly the requested capacity, so the sanitizer loses nothing.

To vary the reads I describe a set-up by three values: the capacity, the largest count a read hands out, and a seed for the sizes. `memory_source` already has `chunk`, `vary_sizes` and `size_state` for this purpose, so no new source is needed. One helper builds a source from a set-up, and that matters for more than brevity. The failed-read run first counts the reads and then fails one of them by number, so both sources have to hand out the same sizes. With the same seed they do, and the chosen read is sure to be reached.

I considered replacing the small full reads with short ones, which would keep the cost as it is. That would drop coverage, because a buffer filled to its last byte is exactly the case where a CR has to be kept back with no room to spare. Both set-ups therefore run on each input. The price is roughly twice the work after the first run, which I accept for inputs of the size a fuzzer favours.

The largest count comes from `1 + size % 127`, in the same spirit as the present `2 + size % 61`. Both moduli are primes, so the two values do not move in step. When `size` is a multiple of 127 the count is 1 and the file arrives byte by byte, which puts a read end between every CR and LF. An empty input gives one read that returns 0, and `size % counting.reads` is then 0 % 1, so the failed-read run stays well defined.

For the structure, the body of `LLVMFuzzerTestOneInput` has to split. The first part converts with the tool's set-up and checks that output against the point list and the block sizes, and this needs doing only once. The rest compares further runs with that result and should run for each set-up. I make each part a function and let the entry point call the first and loop over the second. The sink of the first run is what the second part compares against, so the entry point owns it.

The checker has to go through the same set-ups, since its claim is that it reads through the same code as the converter. It currently allocates its buffer on each call, which would mean 64 KiB per input in the new set-up. I move the choice of buffer into a helper that both `convert` and `check_the_checker` use, with the large buffer made once. The checker does not get the Ctrl-Z check, because it deliberately reads past a Ctrl-Z to report the lines there.

With two set-ups it is also worth stating directly that the output blocks do not depend on how the input is read. The present lines compare the writes of the shortcut run with those of the general run, and the failed-write run compares the blocks before the failure with the first run. Comparing all the writes of the shortcut run with those of the first run closes the remainder. It follows from the fixed block size, since the same bytes cut every 4096 counted bytes give the same blocks.

The existing expectations all stay, and each one made in the later runs now has to hold in both set-ups. Only one message needs new wording: "the output depends on the input buffer size" would mislead when the difference comes from short reads, so it has to name the read sizes too. The comment at the top that describes the failure runs also changes, because the small buffer is no longer the only one they use. A reader fault that shows only when a read stops early should then surface as a named failure.

@@ -8,12 +8,16 @@
 //     again, and the status says so;
 //   - a read failing at any read gives read_failed, and what was written is
 //     a prefix of the full output;
+//   - the converter reads only into its buffer, and never again once a read
+//     has handed out a Ctrl-Z;
 //   - the general path alone, without the shortcut for common Data lines,
 //     reads and writes exactly the same;
 //   - the checker, reading through the same code, counts exactly the records
 //     the converter writes, and every record it shows is one of them, in
 //     order.
-// The failure runs use a small input buffer, so lines also straddle reads.
+// Every check but the first two is made with a small input buffer, so lines
+// also straddle reads, and again with the tool's buffer and short reads of
+// varying sizes, so a read may end anywhere in a line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,16 @@
 using testing_support::write_to_memory;
 
 constexpr std::string_view base_name = "fuzz";
+constexpr std::size_t tool_capacity = 64 * 1024;  // the tool's own input buffer
+
+// An input buffer, and how the source fills it.
+struct read_setup {
+    std::size_t capacity;
+    // SIZE_MAX: each read hands out all it is asked for, while the file lasts;
+    // otherwise from 1 to `chunk` bytes.
+    std::size_t chunk = SIZE_MAX;
+    std::uint32_t seed = 0;  // for the sizes of short reads
+};
 
 std::size_t counted_length(std::string_view written) {
     std::size_t lfs = 0;
@@ -51,13 +65,31 @@
     std::size_t writes_before_flush;
 };
 
+// The file, handed out as `setup` says: in the same reads every time, so that
+// a read counted in one run can be made to fail in the next.
+memory_source source_of(std::string_view file, const read_setup& setup) {
+    memory_source source{file};
+    source.chunk = setup.chunk;
+    source.vary_sizes = setup.chunk != SIZE_MAX;
+    source.size_state = setup.seed;
+    return source;
+}
+
+// Exactly the capacity, so that a read past it is caught by AddressSanitizer;
+// the tool's 64 KiB one is made once, any other is kept in `small`.
+unsigned char* buffer_for(std::size_t capacity, std::vector<unsigned char>& small) {
+    static std::vector<unsigned char> tool_sized(tool_capacity);
+    if (capacity == tool_sized.size()) return tool_sized.data();
+    small = std::vector<unsigned char>(capacity);
+    return small.data();
+}
+
 run_result convert(memory_source& source, memory_sink& sink, std::size_t capacity,
                    line_paths paths = line_paths::with_shortcut) {
-    // Exactly the capacity, so that a read past it is caught by AddressSanitizer;
-    // the tool's 64 KiB one is made once.
-    static std::vector<unsigned char> tool_sized(64 * 1024);
-    std::vector<unsigned char> small(capacity == tool_sized.size() ? 0 : capacity);
-    unsigned char* buffer = capacity == tool_sized.size() ? tool_sized.data() : small.data();
+    std::vector<unsigned char> small;
+    unsigned char* buffer = buffer_for(capacity, small);
+    source.buffer_start = buffer;
+    source.buffer_capacity = capacity;
     line_reader input = start_line_reader(read_from_memory, &source, buffer, capacity);
     static crlf_output output;  // 8 KiB: kept off the fuzzer's stack
     start_crlf_output(output, write_to_memory, &sink);
@@ -67,6 +99,8 @@
     QOLT2WPT_EXPECT(source.reads_after_end == 0, "the input was read again after it ended or failed");
     QOLT2WPT_EXPECT(source.reads_after_stop == 0, "the input was read after a write failed");
     QOLT2WPT_EXPECT(source.empty_reads == 0, "a read asked for 0 bytes");
+    QOLT2WPT_EXPECT(source.reads_after_ctrl_z == 0, "the input was read again after a Ctrl-Z");
+    QOLT2WPT_EXPECT(source.reads_outside_buffer == 0, "a read went outside the input buffer");
     QOLT2WPT_EXPECT(sink.empty_writes == 0, "empty write");
     QOLT2WPT_EXPECT(sink.calls_after_failure == 0, "the output was written after a failed write");
     return {status, flushed, writes};
@@ -92,10 +126,11 @@
     return records;
 }
 
-void check_the_checker(std::string_view file, std::string_view output, std::size_t capacity) {
-    memory_source source{file};
-    std::vector<unsigned char> buffer(capacity);
-    line_reader input = start_line_reader(read_from_memory, &source, buffer.data(), capacity);
+void check_the_checker(std::string_view file, std::string_view output, const read_setup& setup) {
+    memory_source source = source_of(file, setup);
+    std::vector<unsigned char> small;
+    unsigned char* buffer = buffer_for(setup.capacity, small);
+    line_reader input = start_line_reader(read_from_memory, &source, buffer, setup.capacity);
     std::vector<std::string> shown;
     const check_totals totals = check_point_list(input, collect_records, &shown);
     QOLT2WPT_EXPECT(!totals.read_failed, "the checker failed to read the list");
@@ -112,15 +147,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-
-    // The tool's own set-up: a 64 KiB buffer.
+// The tool's own set-up: a 64 KiB buffer, and reads that fill it while the
+// file lasts. `sink` receives the output that the other runs are held to.
+run_result check_full_run(std::string_view file, memory_sink& sink) {
     memory_source source{file};
-    memory_sink sink;
-    const run_result full = convert(source, sink, 64 * 1024);
+    const run_result full = convert(source, sink, tool_capacity);
     QOLT2WPT_EXPECT(full.status == conversion_status::completed && full.flushed, "conversion did not complete");
     const std::string output = sink.bytes();
     const std::string fault = check::check_conversion(file, output, base_name);
@@ -136,34 +167,42 @@
         }
     }
 
-    // Small buffers, so that CR LF pairs and lines straddle reads.
-    const std::size_t small_capacity = 2 + size % 61;
+    return full;
+}
+
+// The runs compared with the full one, whose writes `sink` holds: both line
+// paths, the checker, a failing write and a failing read, all reading the
+// file as `setup` says.
+void check_with_setup(std::string_view file, const run_result& full, const memory_sink& sink,
+                      const read_setup& setup) {
+    const std::string output = sink.bytes();
 
     // The shortcut for common Data lines changes nothing: the general path
     // alone makes the same writes.
     {
-        memory_source general_source{file};
+        memory_source general_source = source_of(file, setup);
         memory_sink general_sink;
-        const run_result general = convert(general_source, general_sink, small_capacity, line_paths::general_only);
+        const run_result general = convert(general_source, general_sink, setup.capacity, line_paths::general_only);
         QOLT2WPT_EXPECT(general.status == full.status && general_sink.bytes() == output,
                         "the general path alone converts differently");
-        memory_source shortcut_source{file};
+        memory_source shortcut_source = source_of(file, setup);
         memory_sink shortcut_sink;
-        convert(shortcut_source, shortcut_sink, small_capacity);
+        convert(shortcut_source, shortcut_sink, setup.capacity);
         QOLT2WPT_EXPECT(shortcut_sink.writes == general_sink.writes && shortcut_source.reads == general_source.reads,
                         "the shortcut writes or reads differently from the general path");
-    }
-
-    check_the_checker(file, output, small_capacity);
+        QOLT2WPT_EXPECT(shortcut_sink.writes == sink.writes, "the output blocks depend on how the input is read");
+    }
+
+    check_the_checker(file, output, setup);
 
     // A write failing at one of the blocks.
     if (!sink.writes.empty()) {
-        const std::size_t failing = size % sink.writes.size();
+        const std::size_t failing = file.size() % sink.writes.size();
         memory_sink failing_sink;
         failing_sink.fail_from_write = failing;
-        memory_source again{file};
+        memory_source again = source_of(file, setup);
         again.stop = &failing_sink.failed;
-        const run_result cut = convert(again, failing_sink, small_capacity);
+        const run_result cut = convert(again, failing_sink, setup.capacity);
         QOLT2WPT_EXPECT(
             failing_sink.writes == std::vector<std::string>(sink.writes.begin(),
                                                             sink.writes.begin() + static_cast<std::ptrdiff_t>(failing)),
@@ -177,18 +216,36 @@
 
     // A read failing, at the first read or any later one.
     {
-        memory_source counting{file};
+        memory_source counting = source_of(file, setup);
         memory_sink ignored;
-        convert(counting, ignored, small_capacity);
-        QOLT2WPT_EXPECT(ignored.bytes() == output, "the output depends on the input buffer size");
-        memory_source failing_source{file};
-        failing_source.fail_from_read = size % counting.reads;
+        convert(counting, ignored, setup.capacity);
+        QOLT2WPT_EXPECT(ignored.bytes() == output, "the output depends on the input buffer size or the read sizes");
+        memory_source failing_source = source_of(file, setup);
+        failing_source.fail_from_read = file.size() % counting.reads;
         memory_sink partial;
-        const run_result cut = convert(failing_source, partial, small_capacity);
+        const run_result cut = convert(failing_source, partial, setup.capacity);
         QOLT2WPT_EXPECT(cut.status == conversion_status::read_failed, "a read error was not reported");
         const std::string partial_output = partial.bytes();
         QOLT2WPT_EXPECT(std::string_view(output).substr(0, partial_output.size()) == partial_output,
                         "after a read error the output is not a prefix of the full output");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+
+    memory_sink sink;
+    const run_result full = check_full_run(file, sink);
+
+    const read_setup setups[] = {
+        // A small buffer, so that CR LF pairs and lines straddle full reads.
+        {2 + size % 61},
+        // The tool's buffer and short reads: some leave whole lines in the
+        // buffer for the shortcut, others end inside a line or a CR LF pair.
+        {tool_capacity, 1 + size % 127, static_cast<std::uint32_t>(size)},
+    };
+    for (const read_setup& setup : setups) check_with_setup(file, full, sink, setup);
     return 0;
 }
